TWOPOLE_SIMD takes effect only when its value matches a path name byte for byte. "AVX2", or "avx2" with a trailing space as a Windows `set` command easily leaves, is silently ignored and the widest path runs. Such a comparison then measures the wrong path. Please accept the documented names in any letter case and with white space around them. Other unrecognised values should still be ignored.

choosePath reads TWOPOLE_SIMD with std::getenv and compares the raw value to each c.name with std::strcmp. Any difference in bytes, even one that no user would think of as a different name, makes the comparison fail for every entry. The function then goes on to pick the widest path that runs, and it gives no sign that the setting was dropped. The variable exists for comparing paths or ruling one out, so a value that is quietly ignored defeats its purpose: the user believes that one path is in use while another is. TwoPoleLanes would reveal this, but only to someone who already suspects it.

Two slips are likely. The first is writing the name in capitals, since AVX2 and NEON are normally spelled that way in prose, while the documented values are lower case. The second is stray white space. In the Windows command shell, `set TWOPOLE_SIMD=avx2 && host` keeps the space before the `&&`, and a settings file with CRLF line endings can leave a carriage return at the end of the value. On an AVX-512 processor with a build that has both paths, "AVX2" and "avx2 " both fail the present strcmp and avx512 is chosen. With the tolerant comparison, both select avx2.

I put the comparison in a small helper, namesPath, and leave the loop and its c.runs() test as they are. It skips white space, matches the name while folding only A to Z, skips white space again and requires the end of the string. I prefer this to std::tolower, which depends on the locale of the host process and needs care with negative char values. I also prefer it to copying the value into a buffer and normalising it there, because that would need a length limit or an allocation inside a noexcept function. Accepting prefixes or aliases would go too far, because a value such as "avx" does not say which path is meant.

The edge cases follow from requiring a complete match. An empty value, or one of white space alone, stops at the first letter of every name and still leaves the widest path. "avx" fails against "avx2" because the value ends before the name does, and "avx2x" fails because a character remains after it. A space inside a name, as in "avx 2", is not forgiven either. A value that matches exactly today matches the same entry afterwards. The one difference a user could notice is that a setting such as "SSE2", which has no effect now, starts to work.

A test should set the variable before the first use, in a fresh process for each value, because the path is chosen once. It should check that "PORTABLE" and " portable " both give the portable path where the build has it, and that "portablex" gives the same path as an unset variable. The comment in choosePath should also mention the looser matching.

@@ -111,6 +111,24 @@
 #endif
 };
 
+// Whether `wanted`, a value typed into the environment, names the path
+// called `name` (lower case).  Letter case does not count, nor does white
+// space around the name: "set TWOPOLE_SIMD=avx2 && host" in the Windows
+// shell keeps the space before the &&.  Only ASCII letters are folded,
+// whatever the host's locale.
+bool namesPath(const char* wanted, const char* name) noexcept {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (isSpace(*wanted)) ++wanted;
+    while (*name != '\0') {
+        if (lower(*wanted) != *name) return false;  // also where `wanted` ends first
+        ++wanted;
+        ++name;
+    }
+    while (isSpace(*wanted)) ++wanted;
+    return *wanted == '\0';
+}
+
 const CompiledPath* compiled(VectorPath path) noexcept {
     for (const CompiledPath& c : Compiled)
         if (c.path == path) return &c;
@@ -119,10 +137,12 @@
 
 VectorPath choosePath() noexcept {
     // TWOPOLE_SIMD names a path to use instead of the widest, for comparing
-    // paths or ruling one out; a path this processor cannot run is ignored.
+    // paths or ruling one out, in any letter case and with any white space
+    // around it; a path this processor cannot run is ignored, and so is a
+    // value that names no path of this build.
     if (const char* wanted = std::getenv("TWOPOLE_SIMD")) {
         for (const CompiledPath& c : Compiled)
-            if (std::strcmp(wanted, c.name) == 0 && c.runs()) return c.path;
+            if (namesPath(wanted, c.name) && c.runs()) return c.path;
     }
     VectorPath widest = Compiled[0].path;
     for (const CompiledPath& c : Compiled)
